The trend window tests mostly check how many values arrive, or look at a single point of a line. Lines with swapped, misplaced or stale values could still pass, and so could wrong scaling of a tag whose lower limit is not zero. Please make the tests pin down the data itself: the values and times drawn after a request, after a change of range, after a failed request and on each page, and the values written to the text file. Also cover the preset lengths and which row receives an archived value. Existing checks must stay.

The window's job is to show archived values, so its tests should fail when a wrong value is shown. In the first request test, the checks on Level's line are a count of 4, the last Y of 30, the last X at the range end, and the stairs flag. Nothing next to them looks at the first three points. The three values that SetUp writes are all known, so the expectation can be much stricter at little cost.

Level's samples are 10, 20 and 30, written ten seconds apart. Suppose the window delivered them as 20, 10, 30 and then carried the 30 to the range end. The line would have four points, its last Y would be 30 and its last X would equal RangeEnd, so the present lines accept it. Comparing the whole list with 10, 20, 30, 30 rejects it at the first point.

Times need the same care. SetUp computes the moment of the first sample in a local variable, so a test body cannot know when a value was written. I turn that variable into a fixture member, Start, and leave the offsets of 10, 5 and 6 seconds as they are. The tests can then state where a point belongs, and they can choose a range that lies between two particular samples.

For the times I allow a tolerance of one second, not equality. Write converts the date-time into a stamp whose time part is whole milliseconds, so an exact comparison would test rounding. One second is far below the ten-second spacing of Level's samples, so a point at a neighbour's time still fails.

Two small helpers return the Y values of a line and the count column of the tag list as vectors. I prefer them to a row of single EXPECT_EQ calls, because googletest prints both complete vectors on a mismatch, which shows immediately whether a point is missing, repeated or out of order. They read only through accessors that the chart and the window already offer, so the window itself needs no change.

Normalising needs a tag whose lower limit is not zero. Pump runs from -100 to 1500, so its 500 must appear as (500 + 100) / 1600 * 100, which is 37.5. Code that forgot to subtract the lower limit but kept the span would give 31.25, and the same mistake would be invisible with Level, whose minimum is 0. I use a tolerance of 0.001 there, because I do not want to depend on whether the division is done in float or in double.

The ranges go into one table, used with a single window. The range from 2 to 8 seconds after Start contains Pump's and Flat's samples and none of Level's, so the counts must be 0, 1, 1 and Level's line must be empty. It follows a range in which Level did have a value, so a line left over from the previous request is caught. The range from 8 to 25 seconds gives Level 20, 30 and the carried 30. The ends stay clear of every sample, so the table takes no position on whether the bounds are inclusive.

A range that falls between two samples gets its own test, because the view changes as well. Between 11 and 19 seconds there is no Level sample, so the request succeeds, the count is 0 and the no-data text stands in the chart's place. Asking for the full range again must bring back the chart with all four points. I do not check the hidden chart's series during the empty step, since the user cannot see them and the window is free to keep or clear them.

Repeating a request is another way to get wrong data. The loading test already makes two requests over the same range, but at the end of each round it checks only which panel is on view. If the second request appended its values to the first, that check would still pass. Adding the expected points there covers replacement without a further test.

The failed request has a similar gap. The second failure carries the message that the chart stays as it was, yet what it checks is that the chart is visible. A chart emptied by the failure would satisfy that. I copy the X and Y values after the good request and compare them after the refused one, so the check now matches its own message. I do not look at the window's storages after a failure, because the statement is about the chart.

For paging, the present test covers the first page and the states of some buttons at the last one. With 104 points and 40 to a page there must be three pages, so two forward clicks have to reach the same place as the jump to the end. Each next page must begin no later than the point after the previous page's last one, which proves that no point is skipped. I leave open whether neighbouring pages share a point, because nothing in the test's numbers settles it. Both tests need the same hundred values, so the loop that writes them moves into the fixture, and the existing test keeps its checks.

The saved text is another output of the same data. I read each line back as its id and the whole part of its value, which avoids fixing the decimal separator, since that probably follows the process settings. With Pump above Level, the file must hold 500 twice, then 10, 20, 30, 30, and unchecking either row must leave just the other tag's lines. Each save gets its own file name, so no result depends on overwriting.

The presets and the callback complete the picture. PresetLength gives the length in days for a set and a button, so clicking all nine buttons can be compared with it directly; setting a free range before each click ensures that the click did the work. For the callback, the window keeps the values by row and gives a repeated tag's values to its last row. With Level, Pump, Level, a value with id 1 must therefore go to the third row and a value with id 2 to the second, and reading outside the stored values must return false.

I considered comparing pictures of the chart, but a pixel difference says little about which value is wrong and would tie the data checks to fonts and layout. I also considered reading the values from the storages after each request. However, the saved file contains a carried line besides the archived values, so the storage probably holds that extra value too, and a count taken there would depend on an internal choice. The drawn points, the count column and the saved lines are what the user gets, so those are what I pin down.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CNApi.h"
 #include "core/HostUi.h"
@@ -63,13 +66,13 @@
         Project.Load(kTags, "[Project]\nName=Trend\n[Archive]\nEnabled=1\n");
         LocalClock::ResetHooks();
         // Values of the last minute: Level 10, 20, 30; Pump 500; Flat 7.
-        const DateTime::TDateTime start = DateTime::Now() - 60 * kSecond;
+        Start = DateTime::Now() - 60 * kSecond;
         // Level gets 10, 20 and 30 at 60, 50 and 40 seconds before now. Pump and Flat follow at 55
         // and 54 seconds before now, so each tag has samples of its own inside the last minute.
         for (int i = 0; i < 3; ++i)
-            Write(0, 10.f * (i + 1), start + i * 10 * kSecond);
-        Write(1, 500, start + 5 * kSecond);
-        Write(2, 7, start + 6 * kSecond);
+            Write(0, 10.f * (i + 1), Start + i * 10 * kSecond);
+        Write(1, 500, Start + 5 * kSecond);
+        Write(2, 7, Start + 6 * kSecond);
     }
     // Puts one value into the archive path by tag index, with the time split into the separate day
     // and time parts the call takes. An ASSERT here leaves only this function: a refused write
@@ -91,10 +94,55 @@
             text += "Tag" + std::to_string(i++) + "=" + t + "\r\n";
         return text;
     }
+    // A hundred more values of Level, 40 to 139, 0.1 seconds apart and starting 30 seconds ago:
+    // enough for several pages.
+    static void WriteHundred()
+    {
+        for (int i = 0; i < 100; ++i)
+            Write(0, float(40 + i), DateTime::Now() - 30 * kSecond + i * 0.1 * kSecond);
+    }
+    // The Y values of a line in their order, the point carried to the range end included. Compared
+    // as a whole, they show a missing, repeated or misplaced point.
+    static std::vector<double> Ys(const Chart::TLineSeries& series)
+    {
+        std::vector<double> ys;
+        for (int32_t i = 0; i < series.Count(); ++i)
+            ys.push_back(series.Y(i));
+        return ys;
+    }
+    // The X values of a line in the same order.
+    static std::vector<double> Xs(const Chart::TLineSeries& series)
+    {
+        std::vector<double> xs;
+        for (int32_t i = 0; i < series.Count(); ++i)
+            xs.push_back(series.X(i));
+        return xs;
+    }
+    // The column of value counts, from the first row down.
+    static std::vector<std::string> Counts(const TTrendViewForm& window)
+    {
+        std::vector<std::string> counts;
+        for (int row = 0; row < window.TagList()->topLevelItemCount(); ++row)
+            counts.push_back(window.TagList()->topLevelItem(row)->text(3).toStdString());
+        return counts;
+    }
+    // The lines of a saved text file as tag id and whole part of the value: the first and the last
+    // of the fields between tabs. The decimals are left out, as their separator is a setting.
+    static std::vector<std::pair<int, int>> SavedLines(const std::string& file)
+    {
+        std::vector<std::pair<int, int>> lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line))
+            lines.emplace_back(std::stoi(line), std::stoi(line.substr(line.rfind('\t') + 1)));
+        return lines;
+    }
 
     // googletest makes a new fixture object for each test, so no test sees the archive values or
     // files of another.
     TempProject::TTempProject Project;
+    // The moment of Level's first value; the other samples of SetUp are counted from it.
+    DateTime::TDateTime Start = 0;
 };
 
 TEST_F(TTrendWindow, RowsCountsAndSeriesAfterARequest)
@@ -125,6 +173,16 @@
     EXPECT_EQ(level.Y(3), 30);
     EXPECT_DOUBLE_EQ(level.X(3), window.RangeEnd());
     EXPECT_TRUE(level.Stairs);
+    // Every point is the value written, at the time it was written. The second of slack is far
+    // less than the ten seconds between two values.
+    EXPECT_EQ(Ys(level), (std::vector<double>{10, 20, 30, 30}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(level.X(i), Start + i * 10 * kSecond, kSecond) << i;
+    const Chart::TLineSeries& pump = window.ChartControl().Chart().Series(2);
+    ASSERT_EQ(Ys(pump), (std::vector<double>{500, 500}));
+    EXPECT_NEAR(pump.X(0), Start + 5 * kSecond, kSecond);
+    EXPECT_DOUBLE_EQ(pump.X(1), window.RangeEnd());
+    EXPECT_EQ(window.ChartControl().Chart().Series(1).Count(), 0) << "the unknown tag has no line";
     EXPECT_EQ(window.ChartControl().Chart().Series(0).Count(), 0);
 }
 
@@ -153,6 +211,98 @@
     TTrendViewForm none(nullptr, Text("", {"Nowhere"}));
     ASSERT_TRUE(none.Request());
     EXPECT_TRUE(none.NoDataPanel()->isVisibleTo(&none));
+}
+
+// Pump's lower limit is not zero, so its line shows whether normalising subtracts it.
+TEST_F(TTrendWindow, NormalisingCountsFromTheLowerLimit)
+{
+    TTrendViewForm window(nullptr, Text("Normalization Y=1\r\n", {"Level", "Pump", "Flat"}));
+    ASSERT_TRUE(window.Request());
+    // Pump: (500 + 100) / (1500 + 100) * 100 = 37.5. Flat has no span and stays at 7.
+    const std::vector<double> expected[] = {{5, 10, 15, 15}, {37.5, 37.5}, {7, 7}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<double> ys = Ys(window.ChartControl().Chart().Series(row));
+        ASSERT_EQ(ys.size(), expected[row].size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], expected[row][i], 1e-3) << i;
+    }
+}
+
+TEST_F(TTrendWindow, ARangeTakesTheValuesBetweenItsEnds)
+{
+    // The ends are seconds after Start and keep clear of the samples at 0, 5, 6, 10 and 20. One
+    // window takes all the ranges in turn, so a line left over from the range before shows too.
+    const struct {
+        const char* Name;
+        double From, To;
+        std::vector<std::string> Shown;  // the counts of Level, Pump and Flat
+        std::vector<double> Lines[3];    // their lines, with the point carried to the end
+    } cases[] = {
+        {"everything", -5, 30, {"3", "1", "1"}, {{10, 20, 30, 30}, {500, 500}, {7, 7}}},
+        {"the first value", -5, 2, {"1", "0", "0"}, {{10, 10}, {}, {}}},
+        {"without Level", 2, 8, {"0", "1", "1"}, {{}, {500, 500}, {7, 7}}},
+        {"the later values", 8, 25, {"2", "0", "0"}, {{20, 30, 30}, {}, {}}},
+    };
+    TTrendViewForm window(nullptr, Text("", {"Level", "Pump", "Flat"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.SetRange(Start + c.From * kSecond, Start + c.To * kSecond);
+        EXPECT_DOUBLE_EQ(window.RangeStart(), Start + c.From * kSecond);
+        EXPECT_DOUBLE_EQ(window.RangeEnd(), Start + c.To * kSecond);
+        ASSERT_TRUE(window.Request());
+        EXPECT_EQ(Counts(window), c.Shown);
+        EXPECT_TRUE(window.ChartControl().isVisibleTo(&window));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const Chart::TLineSeries& line = window.ChartControl().Chart().Series(row);
+            EXPECT_EQ(Ys(line), c.Lines[row]);
+            if (line.Count() > 0) {
+                EXPECT_DOUBLE_EQ(line.X(line.Count() - 1), window.RangeEnd());
+            }
+        }
+    }
+}
+
+TEST_F(TTrendWindow, TheChartReturnsAfterARangeWithoutValues)
+{
+    TTrendViewForm window(nullptr, Text("", {"Level"}));
+    window.SetRange(Start - 5 * kSecond, Start + 30 * kSecond);
+    ASSERT_TRUE(window.Request());
+    EXPECT_EQ(Counts(window), (std::vector<std::string>{"3"}));
+
+    // Between the values 20 and 30 there is nothing, and neither is carried into the range.
+    window.SetRange(Start + 11 * kSecond, Start + 19 * kSecond);
+    ASSERT_TRUE(window.Request());
+    EXPECT_EQ(Counts(window), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(window.NoDataPanel()->isVisibleTo(&window));
+    EXPECT_FALSE(window.ChartControl().isVisibleTo(&window));
+
+    window.SetRange(Start - 5 * kSecond, Start + 30 * kSecond);
+    ASSERT_TRUE(window.Request());
+    EXPECT_EQ(Counts(window), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(window.NoDataPanel()->isVisibleTo(&window));
+    EXPECT_TRUE(window.ChartControl().isVisibleTo(&window));
+    EXPECT_EQ(Ys(window.ChartControl().Chart().Series(0)), (std::vector<double>{10, 20, 30, 30}));
+}
+
+TEST_F(TTrendWindow, EachPresetEndsNowAndHasItsLength)
+{
+    for (int set = 0; set < 3; ++set) {
+        const std::string range = "Range=" + std::to_string(set);
+        SCOPED_TRACE(range);
+        TTrendViewForm window(nullptr, Text(range + "\r\n", {"Level"}));
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(button);
+            // A free range of one second first, so that the length below comes from the click.
+            window.SetRange(Start, Start + kSecond);
+            window.PresetButton(button)->click();
+            const double length = GraphViewWindow::PresetLength(set, button);
+            EXPECT_GT(length, 0);
+            EXPECT_NEAR(window.RangeEnd() - window.RangeStart(), length, 1e-9);
+            EXPECT_NEAR(window.RangeEnd(), DateTime::Now(), 5 * kSecond);
+        }
+    }
 }
 
 TEST_F(TTrendWindow, PresetsAndBackwardRanges)
@@ -227,6 +377,9 @@
         ASSERT_TRUE(window.Request());
         EXPECT_EQ(during, "loading ") << "while the values arrive";
         EXPECT_EQ(shown(), "chart ");
+        // The second answer takes the place of the first and is not added to it.
+        EXPECT_EQ(Counts(window), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(Ys(window.ChartControl().Chart().Series(0)), (std::vector<double>{10, 20, 30, 30}));
     }
 }
 
@@ -259,19 +412,70 @@
     // data, not from the untouched one of the first.
     window.Fail = false;
     ASSERT_TRUE(window.Request());
+    // Copies of the points: a chart that is still on view could have lost its line.
+    const Chart::TLineSeries& level = window.ChartControl().Chart().Series(0);
+    const std::vector<double> xs = Xs(level), ys = Ys(level);
+    EXPECT_EQ(ys, (std::vector<double>{10, 20, 30, 30}));
     window.Fail = true;
     EXPECT_FALSE(window.Request());
     EXPECT_TRUE(window.ChartControl().isVisibleTo(&window)) << "the chart stays as it was";
+    EXPECT_EQ(Xs(window.ChartControl().Chart().Series(0)), xs);
+    EXPECT_EQ(Ys(window.ChartControl().Chart().Series(0)), ys);
     EXPECT_FALSE(window.LoadingPanel()->isVisibleTo(&window));
 }
 
+TEST_F(TTrendWindow, ThePagesLeaveNoPointOut)
+{
+    WriteHundred();
+    TTrendViewForm window(nullptr, Text("", {"Level"}));
+    ASSERT_TRUE(window.Request());
+    window.ScaleButton()->click();
+    const Chart::TChartAxis& bottom = window.ChartControl().Chart().BottomAxis;
+    const Chart::TLineSeries& level = window.ChartControl().Chart().Series(0);
+    ASSERT_EQ(level.Count(), 104);
+
+    // The jump to the last page shows the line's end, the jump back its beginning.
+    window.PageButton(3)->click();
+    const double lastMinimum = bottom.Minimum, lastMaximum = bottom.Maximum;
+    EXPECT_GT(lastMinimum, level.X(39));
+    EXPECT_GE(lastMaximum, level.X(103));
+    window.PageButton(0)->click();
+    EXPECT_DOUBLE_EQ(bottom.Minimum, level.X(0));
+    EXPECT_DOUBLE_EQ(bottom.Maximum, level.X(39));
+
+    // 104 points make three pages of 40, so two steps forward reach the last one. Each page starts
+    // no later than the point after the page before it.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(window.PageButton(2)->isEnabled());
+        const double before = bottom.Minimum;
+        window.PageButton(2)->click();
+        EXPECT_GT(bottom.Minimum, before);
+        EXPECT_LE(bottom.Minimum, level.X(40 * page));
+    }
+    EXPECT_FALSE(window.PageButton(2)->isEnabled());
+    EXPECT_DOUBLE_EQ(bottom.Minimum, lastMinimum);
+    EXPECT_DOUBLE_EQ(bottom.Maximum, lastMaximum);
+
+    // Two steps backward lead to the first page again.
+    window.PageButton(1)->click();
+    window.PageButton(1)->click();
+    EXPECT_FALSE(window.PageButton(1)->isEnabled());
+    EXPECT_DOUBLE_EQ(bottom.Minimum, level.X(0));
+    EXPECT_DOUBLE_EQ(bottom.Maximum, level.X(39));
+
+    // "S" pressed again: all points on one page, with nowhere to turn to.
+    window.ScaleButton()->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(window.PageButton(i)->isEnabled()) << i;
+}
+
 TEST_F(TTrendWindow, PagingAndZoom)
 {
-    // A hundred values 0.1 seconds apart, starting 30 seconds ago and thus after the three from
-    // SetUp, the last of which is 40 seconds old. Level then has 3 + 100 values and the point
-    // carried to the range end: 104.
-    for (int i = 0; i < 100; ++i)
-        Write(0, float(40 + i), DateTime::Now() - 30 * kSecond + i * 0.1 * kSecond);
+    // The hundred values start 30 seconds ago and thus after the three from SetUp, the last of
+    // which is 40 seconds old. Level then has 3 + 100 values and the point carried to the range
+    // end: 104.
+    WriteHundred();
     TTrendViewForm window(nullptr, Text("", {"Level"}));
     ASSERT_TRUE(window.Request());
     EXPECT_FALSE(window.PageButton(0)->isEnabled()) << "scaled to the page: one page";
@@ -416,6 +620,31 @@
     // the result is checked, not the contents.
     EXPECT_FALSE(window.SaveToFile(Project.Root + "/no/such/folder/trend.txt"));
     EXPECT_TRUE(window.SaveToFile(Project.Root + "/trend.bmp"));
+}
+
+TEST_F(TTrendWindow, SavedTextHoldsTheValuesRowByRow)
+{
+    using TLines = std::vector<std::pair<int, int>>;
+    // Pump stands above Level here, so the order of the rows differs from that of the ids. Each
+    // tag's last value comes twice, the second time carried to the range end.
+    TTrendViewForm window(nullptr, Text("", {"Pump", "Level"}));
+    ASSERT_TRUE(window.Request());
+    const TLines pump{{2, 500}, {2, 500}};
+    const TLines level{{1, 10}, {1, 20}, {1, 30}, {1, 30}};
+    TLines both = pump;
+    both.insert(both.end(), level.begin(), level.end());
+    ASSERT_TRUE(window.SaveToFile(Project.Root + "/both.txt"));
+    EXPECT_EQ(SavedLines(Project.Root + "/both.txt"), both);
+
+    window.TagList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(window.SaveToFile(Project.Root + "/level.txt"));
+    EXPECT_EQ(SavedLines(Project.Root + "/level.txt"), level);
+
+    // A row checked again is saved again.
+    window.TagList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window.TagList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(window.SaveToFile(Project.Root + "/pump.txt"));
+    EXPECT_EQ(SavedLines(Project.Root + "/pump.txt"), pump);
 }
 
 TEST_F(TTrendWindow, TheSaveButtonWritesTheFileOfTheChosenKind)
@@ -500,6 +729,30 @@
     EXPECT_EQ(page->copy(place), window.ChartControl().Chart().Picture(place.width(), place.height()));
 }
 
+TEST_F(TTrendWindow, TheCallbackGivesAValueToTheRowOfItsTag)
+{
+    TTrendViewForm window(nullptr, Text("", {"Level", "Pump", "Level"}));
+    DBDateUtils::TArchiveValue v{28, 1, 0, 0};
+    EXPECT_EQ(GraphViewWindow::TrendFormArchiveCallback(v), 1);
+    EXPECT_EQ(window.Storage(0)->Count(), 0) << "the later row of the same tag takes it";
+    EXPECT_EQ(window.Storage(1)->Count(), 0);
+    EXPECT_EQ(window.Storage(2)->Count(), 1);
+
+    v.Id = 2;
+    EXPECT_EQ(GraphViewWindow::TrendFormArchiveCallback(v), 1);
+    EXPECT_EQ(window.Storage(0)->Count(), 0);
+    EXPECT_EQ(window.Storage(1)->Count(), 1);
+    EXPECT_EQ(window.Storage(2)->Count(), 1);
+
+    // The value can be read back from its row, and nothing beside it.
+    DBDateUtils::TArchiveValue got{};
+    ASSERT_TRUE(window.Storage(1)->GetValue(0, got));
+    EXPECT_TRUE(window.Storage(1)->Matches(got.Id));
+    EXPECT_FALSE(window.Storage(2)->Matches(got.Id));
+    EXPECT_FALSE(window.Storage(1)->GetValue(1, got));
+    EXPECT_FALSE(window.Storage(1)->GetValue(-1, got));
+}
+
 TEST_F(TTrendWindow, TheCallbackRefusesWithoutAWindow)
 {
     DBDateUtils::TArchiveValue v{28, 1, 0, 0};
